Undo and redo in the list editor are not safe when a replay fails partway. If a step's stored bytes cannot be rebuilt into actions, the exception leaves the steps before it applied. The list then matches neither side of the command, and trying again replays those steps a second time. A replay that fails this way should put the rows back as they were, refresh the model, select the rows that belong to that state, and still pass the original exception on. A blank row may stay removed. Successful undo and redo must behave as they do now.

Both replay directions are plain loops today. `redo` removes the blank row, calls `Apply(step, true)` for every element of `m_steps`, refreshes the model and calls `m_select`. `undo` does the same from `rbegin` to `rend` with `false`. Nothing surrounds either loop, so an exception from a step leaves the function at once. The steps before it stay applied, and neither `Refresh` nor `m_select` runs.

A step can throw, because `InsertFrom` and `Replace` rebuild actions from stored bytes through `ReadRows`. That read can fail on a bad frame or when memory runs out, and `Replace` also throws from `at(0)` when the frame holds no row. These cases should be rare, since the editor stores the bytes itself. When one occurs, though, the damage is to the user's list and not just to one operation.

The half-applied list is worse than it first looks because of the undo stack. `QUndoStack` moves its index only after the command's `undo` or `redo` has returned, so after an exception it still considers the command to be on its old side. The next attempt replays every step from the start, on a list where some of them are already in effect. The dialog does record commands with more than one step: one of its passes calls `Removed` and `Replaced` row by row.

Take a list A, B, C, D and a command that removed B at index 1 and then D at index 2, which leaves A, C. Undo first inserts D at 2, giving A, C, D, and then reads the bytes of B. If that read throws, the present code stops with A, C, D. A second undo inserts D at 2 again, and if B can be read this time, the result is A, B, C, D, D. With the new code the failed read makes the replay take D out again, so the list is back to A, C, and a second undo that succeeds gives A, B, C, D.

The steps already hold what is needed to turn round. A recorded removal keeps the bytes of its rows, a recorded insertion keeps its rows too, a replacement keeps both frames, and a move can be reversed by swapping its ends. `Apply` takes the direction as a parameter, so taking a step back is the same call with the other value. I therefore need no new data in the command and no new way to change the model.

The other obvious approach is to read all the frames before touching the list and then apply ready-made actions. That would keep read failures away from the list entirely. However, `InsertFrom` and `Replace` take bytes, so the read actions would need another path through `Apply` and its helpers, and their signatures belong to the class declaration. It would also hold all rebuilt actions of a large command in memory at once, before the first one is used. Reading every frame once just as a check would double the cost of each successful replay, and a later read could still run out of memory. Rolling back costs nothing extra unless something fails.

I put the loop in a file-local template, `Replay`, which receives callables for taking a step, taking it back, and settling the command after a failure. The counter `done` grows only after a step has returned, so the step that threw is not taken back. This is correct as long as a throwing step leaves the rows alone. For reads that holds, because both `InsertFrom` and `Replace` have their actions in hand before they call the model. I give `InsertFrom` a separate variable and a comment, so that this order is visible as something the rollback relies on. If `InsertActions` or `ReplaceAction` could itself throw after changing rows, this would not repair that, and it is worth checking separately.

The two directions differ in how they map a position to a step, in the value they pass to `Apply`, and in the selection they set. In `redo`, position i is `m_steps[i]`. In `undo` it is `m_steps[count - 1 - i]`, so position 0 is the last recorded step. `RollBack` counts down from `done` in both cases, which means that the most recently taken step is always reversed first. With three steps in an undo whose third position throws, positions 1 and 0 are taken back, and these are the recorded steps 1 and 2 applied forward in their original order.

The rollback can fail as well, because reversing a removal reads bytes again. In that case `RollBack` stops and returns false. Carrying on would be wrong, since the indices of the remaining steps are valid only once the later step has been reversed. The list is then still mixed, and I accept that limit. Keeping the removed actions alive until the replay ends would narrow it, but it would also need the helpers to hand actions around. The exception that reaches the caller is still the first one, because `RollBack` handles its own exception before `Replay` rethrows.

After a complete rollback the view needs attention too. Rows may have been taken out and rebuilt, so the selection may no longer be on the right ones, and validity colours can depend on other rows. I call `Refresh` after any failed replay. I call `m_select` only when the rollback was complete: a failed undo leaves the redone list, so it uses `m_first` and `m_last`, while a failed redo uses `m_undoFirst` and `m_undoLast`. A partly restored list fits neither pair, so no selection is made there.

The blank row is the one thing that I do not bring back. Both directions call `RemoveBlank` before the first step, and the blank row belongs to the model, not to the list or to the stack's history. It is an empty place waiting for a kind, so losing it costs no data. A command with a single step already leaves its rows alone when the read fails. What changes there is that the model is refreshed and the selection is set before the exception goes on.

On success nothing differs for callers. The steps run in the same order with the same arguments, and then come one `Refresh` and one `m_select` with the same indices as before. A caller that catches the exception gets the same exception object, but after a complete rollback the select callback has now run by then. Whether the dialog catches it around its calls to `undo` and `redo` still has to be checked; this work only makes sure that there is a consistent list to continue with when the rollback was complete.

Tests should use a command with at least two steps, where the one replayed last has a frame that cannot be used. A replacement whose `after` frame has a count of zero works for redo: `at(0)` throws `std::out_of_range` after an earlier removal has been applied. The test should expect that exception type, the stored bytes of the whole list equal to those before the redo, and one select call with the undo indices. The mirrored case for undo puts the empty `before` frame in the first recorded step. A repeated attempt should leave the same rows again, which the present loops do not manage.

@@ -3,7 +3,9 @@
  * StepchainModel. Redo applies the steps in order; undo applies the reverse of each step, last
  * first. Removed and replaced actions are kept as serialized bytes and rebuilt through the list's
  * SerializeIn, so the steps hold no action objects. After each replay the model is refreshed and
- * the Select callback gets that direction's selection.
+ * the Select callback gets that direction's selection. When a step throws, the steps replayed
+ * before it are taken back, so the list stays on the side where the undo stack still has the
+ * command; the Select callback then gets that side's selection, and the exception goes on.
  */
 #include "ui/ListEditCommand.h"
 
@@ -11,6 +13,41 @@
 
 #include "core/CStepchainData.h"
 #include "ui/StepchainModel.h"
+
+namespace {
+
+// Takes back the first `done` steps of a replay, last first. Returns false when one of them
+// throws. The steps before that one are then left alone, because their indices are right only
+// after it has been taken back.
+template <typename TakeBack>
+bool RollBack(size_t done, TakeBack takeBack)
+{
+    try {
+        while (done > 0)
+            takeBack(--done);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Calls `take` with 0 to count - 1, the positions of the steps in the replay. When a step throws,
+// the steps before it are taken back, `failed` is told whether that was complete, and the step's
+// exception goes on. The step that threw must have left the list as it was.
+template <typename Take, typename TakeBack, typename Failed>
+void Replay(size_t count, Take take, TakeBack takeBack, Failed failed)
+{
+    size_t done = 0;
+    try {
+        for (; done < count; ++done)
+            take(done);
+    } catch (...) {
+        failed(RollBack(done, takeBack));
+        throw;
+    }
+}
+
+}  // namespace
 
 ListEditCommand::ListEditCommand(StepchainModel* model, Select select) : m_model(model), m_select(std::move(select))
 {
@@ -69,12 +106,16 @@
 
 void ListEditCommand::InsertFrom(size_t index, const std::string& bytes)
 {
-    m_model->InsertActions(index, ReadRows(*m_model->List(), bytes));
+    // The whole frame is read before the list changes. Replay relies on this: a frame that cannot
+    // be read leaves the list as it was.
+    const StepchainArray actions = ReadRows(*m_model->List(), bytes);
+    m_model->InsertActions(index, actions);
 }
 
 void ListEditCommand::Remove(size_t index, size_t count)
 {
-    // TakeActions hands over ownership, so the taken actions are deleted here.
+    // TakeActions hands over ownership, so the taken actions are deleted here. Taking this back
+    // does not need them, since the step's bytes rebuild them.
     for (IStepchain* action : m_model->TakeActions(index, count))
         delete action;
 }
@@ -82,8 +123,8 @@
 void ListEditCommand::Replace(size_t index, const std::string& bytes)
 {
     StepchainArray actions = ReadRows(*m_model->List(), bytes);
-    // Only the frame's first action is used, and at() throws on an empty frame. The action that
-    // ReplaceAction hands back is deleted.
+    // Only the frame's first action is used, and at() throws on an empty frame, before the list
+    // changes, as Replay needs it. The action that ReplaceAction hands back is deleted.
     delete m_model->ReplaceAction(index, actions.at(0));
 }
 
@@ -118,8 +159,16 @@
     // The blank row goes first so that no step finds it. ReplaceAction alone would leave it in
     // place.
     m_model->RemoveBlank();
-    for (const Step& step : m_steps)
-        Apply(step, true);
+    Replay(
+        m_steps.size(), [this](size_t i) { Apply(m_steps[i], true); },
+        [this](size_t i) { Apply(m_steps[i], false); },
+        [this](bool restored) {
+            m_model->Refresh();
+            // The list is the undone one again, so the undo's selection fits it. A list that is
+            // only partly restored fits neither selection.
+            if (restored)
+                m_select(m_undoFirst, m_undoLast);
+        });
     // All rows are repainted, since one change can alter the validity of other rows.
     m_model->Refresh();
     m_select(m_first, m_last);
@@ -128,9 +177,18 @@
 void ListEditCommand::undo()
 {
     m_model->RemoveBlank();
-    // Reverse order, so each step sees the list exactly as it left it.
-    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
-        Apply(*step, false);
+    // Reverse order, so each step sees the list exactly as it left it: position 0 of the replay
+    // is the last step.
+    const size_t count = m_steps.size();
+    Replay(
+        count, [this, count](size_t i) { Apply(m_steps[count - 1 - i], false); },
+        [this, count](size_t i) { Apply(m_steps[count - 1 - i], true); },
+        [this](bool restored) {
+            m_model->Refresh();
+            // The list is the redone one again, so the redo's selection fits it.
+            if (restored)
+                m_select(m_first, m_last);
+        });
     m_model->Refresh();
     m_select(m_undoFirst, m_undoLast);
 }
